When a WAV decoding test fails, its output says too little to act on. A valid file that is refused shows up as a bare false, without the decoder's reason. In the sample format test the 32-bit integer and 32-bit float cases both carry the label 32, and the first refused format hides the ones after it.

Failure output should give the decoder's reason for an unexpected refusal, name each sample format distinctly and report every failing format in one run. For a broken file that is wrongly accepted, it should say what was decoded. What the tests require of the decoder stays as strict.

These tests get their verdicts right, but the text they print on failure is thin. `DecodeWav` takes an optional `error` string and sets it when it refuses a file. The tests that expect a successful decode never pass that string. When `ASSERT_TRUE(out)` fails in the round-trip test, the output shows the expression and the fact that it was false, and the decoder's explanation is lost.

The sample format test has a second problem, which is its label. Each case streams `c.bits` after the assertion, and the table holds two cases with 32 bits: format 1 with integer data and format 3 with `floats`. If one of them is refused, the message ends in 32 either way. A mismatch in the samples can still be traced through the printed expected values, but a refusal prints no values, so the person reading the output has to guess between the two.

The same loop uses `ASSERT_TRUE`, which leaves the test at the first refusal. If the decoder starts refusing both the 24-bit case and the float case, only the 24-bit one is reported, and the float one appears after the first is fixed. These cases do not depend on each other, so there is no reason for one to silence the rest.

I want the decoder's reason in the failure text wherever a test needs a decoded file. One option is to declare an `error` string in every test and stream it after every assertion. That repeats the same lines in four places, and it is easy to forget in the next test. A small helper that returns `testing::AssertionResult` fits better, because googletest prints the attached message next to the value of the failed expression.

So `Decodes` takes the bytes and a `WavData` to fill. It calls `DecodeWav` with an error string, and on refusal it returns a failure whose text is "refused: " followed by the reason. If the decoder refuses and leaves the string empty, the text says "no reason given", so the message never ends in a blank. On success it copies the decoded value into `out`. The copy is a handful of samples here, so there is nothing to gain from moving it.

Filling an output parameter raises one question: could a test pass on stale or default values after a failed decode? In the round-trip, intact-file and truncated-data tests, `ASSERT_TRUE` still stops the test before anything reads the result. A default `WavData` has 1 channel and a rate of 44100, while the round trip expects 2 and 22050, so even the defaults could not satisfy those checks. In the format loop, the sample comparison runs only when `decoded` is true.

For the formats I add a `what` label to the case struct, with the values "8-bit integer", "24-bit integer", "32-bit integer" and "32-bit float". This matches the loop over broken files, which already labels its cases with `c.what`. Printing `c.format` beside `c.bits` would also separate the two 32-bit cases, but then the reader has to know that 3 means float. A refusal now uses `EXPECT_TRUE`, so the loop carries on to the next format, and the test as a whole still fails.

Take the float case, with format 3 and 32 bits, and suppose a change to the decoder makes it refuse that format with the reason "unsupported format". Under the present lines the output says that `out` is false and adds 32. Under the new lines it says that `decoded` is false, gives "refused: unsupported format" and adds "32-bit float". When the decoder behaves, the data still has to give 16384 and -32767, exactly as the table demands now.

The broken files need the opposite question, so they get their own helper, `Refuses`. The loop makes two checks today: `DecodeWav` must return nothing, and `error` must not be empty. If a file is wrongly accepted and the string stays empty, both checks fail under the same label, although there is a single fault behind them. Neither message says what the decoder believed it had read. `Refuses` requires both conditions and returns a separate text for each way of failing them.

As a second example, suppose the "truncated fmt" file, which is cut to 30 bytes, were accepted as mono at 44100 with no samples, leaving `error` empty. The present lines print two failures labelled "truncated fmt". The new line prints one, reading "accepted with 1 channel(s), 44100 frames per second and 0 frames", with the same label. That points towards a decoder that carried on without the format fields. If the file is refused but the string stays empty, the text is "refused without a reason", which is a different fault with a different fix.

Folding two expectations into one must not weaken them. `Refuses` succeeds only after it has found both no decoded value and a non-empty reason, so any file that fails either present check also fails the new one. The intact file that the refusal test starts from goes through `Decodes` as well. It is the precondition for the cases cut from it, and if it breaks, the reason is the first thing I would want to see. The decoded value is not needed there, but the variable is a small price for the message.

The truncated-data test changes in the same way: it still expects the samples 1 and 2, and a refusal now explains itself. I add no test for the helpers, since they only wrap the decoder call and choose words. What has to hold is that the existing expectations pass against the decoder as it stands, and they should, because the inputs and expected values are untouched. The wording itself is worth checking once by hand, by temporarily breaking an expected outcome and reading what comes out.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Decodes `bytes` into `out` for a test that needs the result. When the decoder refuses the file,
+// its own reason becomes the failure text.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, WavData& out) {
+    std::string error;
+    auto decoded = DecodeWav(bytes, &error);
+    if (!decoded) {
+        return testing::AssertionFailure()
+               << "refused: " << (error.empty() ? "no reason given" : error);
+    }
+    out = *decoded;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the decoder refuses `bytes` and says why. The failure text tells a file that was
+// accepted, with what was read from it, from one that was refused without a reason.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto decoded = DecodeWav(bytes, &error);
+    if (decoded) {
+        return testing::AssertionFailure()
+               << "accepted with " << decoded->channels << " channel(s), " << decoded->sampleRate
+               << " frames per second and " << decoded->frames() << " frames";
+    }
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(Wav, EncodeDecodeRoundTrip) {
     WavData in;
     in.channels = 2;
@@ -53,16 +80,17 @@
     auto bytes = EncodeWav(in);
     // 6 samples of 2 bytes make the 12 bytes after the 44-byte header.
     EXPECT_EQ(bytes.size(), 44u + 12u);
-    auto out = DecodeWav(bytes);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->channels, 2);
-    EXPECT_EQ(out->sampleRate, 22050);
-    EXPECT_EQ(out->samples, in.samples);
-    EXPECT_EQ(out->frames(), 3u);
+    WavData out;
+    ASSERT_TRUE(Decodes(bytes, out));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.sampleRate, 22050);
+    EXPECT_EQ(out.samples, in.samples);
+    EXPECT_EQ(out.frames(), 3u);
 }
 
 TEST(Wav, DecodesOtherSampleFormats) {
     struct Case {
+        const char* what;
         uint16_t format, bits;
         std::vector<uint8_t> data;
         std::vector<int16_t> expected;
@@ -75,22 +103,27 @@
     // top two bytes: 00 34 12 gives 0x1234. Floats fit a scale of 32767 with rounding: 0.5 gives
     // 16383.5, hence 16384, and -1 gives -32767.
     const Case cases[] = {
-        {1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
-        {1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
-        {1, 32, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, {0x4000, -0x4000}},
-        {3, 32, floats, {16384, -32767}},
+        {"8-bit integer", 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
+        {"24-bit integer", 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {"32-bit integer", 1, 32, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, {0x4000, -0x4000}},
+        {"32-bit float", 3, 32, floats, {16384, -32767}},
     };
     for (const Case& c : cases) {
-        auto out = DecodeWav(Header(c.format, 1, 8000, c.bits, c.data));
-        ASSERT_TRUE(out) << c.bits;
-        EXPECT_EQ(out->samples, c.expected) << c.bits;
+        WavData out;
+        // A refused format does not stop the loop, so one run reports every format that fails.
+        auto decoded = Decodes(Header(c.format, 1, 8000, c.bits, c.data), out);
+        EXPECT_TRUE(decoded) << c.what;
+        if (decoded) {
+            EXPECT_EQ(out.samples, c.expected) << c.what;
+        }
     }
 }
 
 TEST(Wav, RefusesBrokenFiles) {
     // Must decode first, so that the cases cut from it fail because of the cut.
     std::vector<uint8_t> good = Header(1, 1, 8000, 16, {1, 0, 2, 0});
-    ASSERT_TRUE(DecodeWav(good));
+    WavData whole;
+    ASSERT_TRUE(Decodes(good, whole));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -109,9 +142,7 @@
     truncatedFmt.resize(30);  // cut inside the fmt chunk
     cases.push_back({"truncated fmt", truncatedFmt});
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeWav(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(Refuses(c.bytes)) << c.what;
     }
 }
 
@@ -120,9 +151,9 @@
     // Leaves 5 of the 8 data bytes the header still announces: one 4-byte stereo frame, and a
     // spare byte that is dropped.
     bytes.resize(bytes.size() - 3);  // a writer that died mid-frame
-    auto out = DecodeWav(bytes);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->samples, (std::vector<int16_t>{1, 2}));
+    WavData out;
+    ASSERT_TRUE(Decodes(bytes, out));
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(AudioClip, LengthAndName) {
